The simultaneous upload test starts its two saves one after the other, so one may finish before the other begins and the round proves nothing about overlap. Both saves should be released at the same moment, and a save that reports failure should fail the test.

In each round the test stores one feed on `left` and one on `right`, then constructs `first` and `second`. `first` may call `FtpSyncSave` as soon as it is constructed, while the thread for `second` does not exist yet. A save on a local folder is probably short enough to finish within that gap. The round then runs two uploads in sequence, which is not the case this test is for, and a place that does not protect simultaneous writers could still pass.

I want both threads running before either one saves. A `std::latch` with a count of 2 does this: each thread calls `arrive_and_wait` and goes on only when the other has arrived too. A sleep would only guess at the thread start-up time, and more rounds would repeat the same head start. The latch serves one release, so it belongs inside the round, and both joins come before it goes out of scope. It cannot force a particular interleaving, since the scheduler still decides what happens after the release, but it removes the head start. It needs the `<latch>` header from C++20.

The round also ignores what the saves themselves report. After the joins it looks only at the feeds in the shared file. `FtpSync` switches synchronisation off after a failed upload, so `SyncOff` on each computer reveals such a failure, and the scripted dialogs keep any message that was shown. I check both after the joins, when no other thread touches these objects.

Take round 0, where `number` is "0". At present `left` can finish writing `http://left/0` before `right` reads the file, and both lookups succeed without any overlap. With the latch, neither save starts until both threads have arrived. As a second example, suppose `right` writes its record but reports failure. Today both lookups still find their feeds, whereas the new check on `right.sync.SyncOff()` fails. The existing lookups stay as they are.

@@ -4,6 +4,7 @@
 // loopback address and through a shared local folder.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -210,10 +211,24 @@
     const std::string number = std::to_string(round);
     left.sync.StoreFeed("http://left/" + number, Record(kNow, "http://left/" + number));
     right.sync.StoreFeed("http://right/" + number, Record(kNow, "http://right/" + number));
-    std::thread first([&] { left.sync.FtpSyncSave(); });
-    std::thread second([&] { right.sync.FtpSyncSave(); });
+    // Each thread waits here for the other, so the first one gets no head start while the second
+    // is still being created.
+    std::latch start(2);
+    std::thread first([&] {
+      start.arrive_and_wait();
+      left.sync.FtpSyncSave();
+    });
+    std::thread second([&] {
+      start.arrive_and_wait();
+      right.sync.FtpSyncSave();
+    });
     first.join();
     second.join();
+    // Neither save failed on account of the other.
+    EXPECT_FALSE(left.sync.SyncOff());
+    EXPECT_FALSE(right.sync.SyncOff());
+    EXPECT_TRUE(left.dialogs.shown.empty());
+    EXPECT_TRUE(right.dialogs.shown.empty());
     const std::vector<std::string> feeds = ServerFeeds();
     EXPECT_NE(std::find(feeds.begin(), feeds.end(), "http://left/" + number + " newest"), feeds.end());
     EXPECT_NE(std::find(feeds.begin(), feeds.end(), "http://right/" + number + " newest"), feeds.end());
